The detail view tests check plot geometry at one client size only, 1000 by 800. They check the drawn curve only for plot One, and they never exercise `PlotAt`. A fault in another plot's area, in the hit test or in the layout at another size could go unnoticed. Two comments also give different lower bounds for the same falling series.

Please cover the panel tiling at a second size, the curves and hover read-outs of the three plots, a read-out after a repaint, and points between and around the plots. Keep every existing check, and make the comments agree.

These tests draw into a recording canvas, so they can pin geometry exactly. The layout test fixes the panels and plot areas of a client 1000 pixels wide and 800 high. Those numbers are useful, but they describe one size, and a constant that happens to fit that size would satisfy them.

The curve checks are narrow in a similar way. The history plot test counts blue segments of width 2 and compares two particular segments with positions worked out for plot One's window. That arithmetic holds 339, 320 and 45 as literals, so it cannot be reused for plot Two, plot Three or another client size. If `DrawPlot` took the wrong area for index 2, the plot One numbers would still come out right.

I want the expected positions to come from the drawing object's public state. `m_rcPlot` holds the left, top, right and bottom of each plot area, and `m_AxisWindow` holds the x and y limits of the last paint. `MapToScreen` is the declared mapping from a data value to a coordinate, and it takes exactly those eight values plus the point. A helper can therefore compute where stages s and s + 1 of a series y = slope * s belong in any area, and then look for a line joining them.

That helper accepts a difference of one pixel per coordinate. The exact truncation is already pinned by the literal checks for plot One, which stay. Across areas and sizes the question is whether the curve is in the right place, and adjacent stages lie many pixels apart for the tables I use, so one pixel of tolerance cannot match a neighbouring segment by mistake.

Relying on `MapToScreen` has a cost: a fault inside it could shift the expectation together with the drawing. The literal positions in the history plot test guard against that, because they are computed without it. I therefore keep that arithmetic and replace only the counting loop beside it with a shared selection of lines by pen colour and width.

For the curve test I use twelve stages of a series with slope 2 and the detail range 2 to 9. Stages 2 to 9 need seven blue segments, and the step from stage 8 to stage 9 must appear again in red at width 5. I repeat this in the three areas at both client sizes. I also compare each area's axis window with that of plot One, since the same table should give the same window wherever it is drawn.

The second client size is 1200 by 600. The lower band is documented as 60 % of the height, which is 360 pixels, and the plot square as two thirds of that, which is 240. Both widths divide evenly: 1200 over three plots and over five upper panels. I still prefer relations to more literals here: neighbouring panels share an edge, the outer edges meet the client, and each square is centred in its panel. Small tolerances on the square leave its rounding to the implementation.

`PlotAt` promises the plot whose area holds a point, or 0. At 1000 by 800 plot One's area runs from x = 339 to 659 and from y = 400 to 720, plot Three's ends at x = 326, and plot Two's starts at x = 673. So (499, 560) must give 1, while (332, 560) and (666, 560) lie in the gaps and must give 0. Points above and below the square but inside the panel matter too, because a hit test that used the whole panel would accept them. I leave out points exactly on the right or bottom edge, because the interface does not say whether those edges belong to the area.

The hover test checks the centre of plot One and the top-left corner of plot Two. The corner reads only the minimum x and the maximum y, so an error in plot Two's lower y limit would not show there. Reading the quarter points of each area brings both ends of both axes into the expected text. With plot One's window of 0 to 45 and 0 to 90, the centre gives "X: 22.50, Y: 45.00", as it does today. The point (419, 640), a quarter from the left and a quarter from the bottom, must give "X: 11.25, Y: 22.50".

A read-out must also follow a repaint. If plot One is drawn with forty stages and then with ten, the centre text must leave the old value and match the new window. I check both halves: the text differs from "X: 22.50, Y: 45.00", and it equals the text derived from the current `m_AxisWindow`. A stale window would fail the first of these.

The comments about the falling series need care. The test of the axis at the top says the window is -30..0, while the hover test says -40..0 for plot Two, which is drawn from the same table. Neither lower bound is checked. I do not want to choose one by guesswork. What the scaling promises is that the window covers the data, so I check that the lower limit is at most -30 and word both comments without a precise lower bound. The upper limit of 0 is already checked. I also require each blue segment to go downwards on the screen, since a falling series means a growing y coordinate.

The test with a detail stage past the collected rows counts nine blue segments for ten rows. A count alone would also accept nine segments that start or end at the wrong row. Looking for the segment from stage 9 to stage 10 settles that the last collected row is reached. I make no claim about a red segment there, because stage 60 has no row and the existing checks do not say what should happen to the highlight.

The drawn read-out currently has its box counted, its brush checked and its text alignment checked. I add that the rounded rectangle uses the corners of `r.box`, and that the text and its anchor are those held in `r`. Without this, a box drawn away from its text would pass.

The file also uses `std::count`, `std::max`, `std::string` and `std::vector` while relying on other headers to bring them in. The new helpers add `std::any_of` and integer `std::abs`, so I include the standard headers directly, along with the header that declares `MapToScreen`. The rest stays within the tests: existing expectations remain at least as strict, and nothing in the drawing code has to change.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "viewer/plots/detail_draw.h"
 #include "viewer/plots/history_plots.h"
+#include "viewer/plots/plot_scale.h"
 #include "viewer/plots/plots_fixture.h"
 #include "viewer/plots/pushover_fixture.h"
 
@@ -35,6 +40,42 @@
   return d;
 }
 
+// The lines drawn in a colour, of one pen width or of any (-1).
+std::vector<Canvas::Op> PenLines(const Canvas& dc, CRgb pen, int width = -1) {
+  std::vector<Canvas::Op> found;
+  for (const auto& l : dc.Of(Kind::Line))
+    if (l.pen == pen && (width < 0 || l.pen_width == width)) found.push_back(l);
+  return found;
+}
+
+// Whether one of the lines joins stages s and s + 1 of the series y = slope s
+// in plot area k, to a pixel, under the axis window of the last paint.
+bool Joins(const std::vector<Canvas::Op>& lines, const CDetailDrawing& v, int k, int s, float slope) {
+  const float* a = v.m_rcPlot[k];
+  const float* w = v.m_AxisWindow[k];
+  auto pixel = [&](ScreenAxis axis, int stage) {
+    const float x = static_cast<float>(stage);
+    return static_cast<int>(MapToScreen(axis, a[0], a[1], a[2], a[3], w[0], w[1], w[2], w[3], x, slope * x));
+  };
+  const int x1 = pixel(ScreenAxis::X, s), y1 = pixel(ScreenAxis::Y, s);
+  const int x2 = pixel(ScreenAxis::X, s + 1), y2 = pixel(ScreenAxis::Y, s + 1);
+  return std::any_of(lines.begin(), lines.end(), [&](const Canvas::Op& l) {
+    return std::abs(l.x1 - x1) <= 1 && std::abs(l.y1 - y1) <= 1 && std::abs(l.x2 - x2) <= 1 && std::abs(l.y2 - y2) <= 1;
+  });
+}
+
+// The client point at the fractions fx from the left and fy from the bottom
+// of plot area k, and the read-out text its axis window gives there.
+std::string WindowText(const CDetailDrawing& v, int k, float fx, float fy, int& mx, int& my) {
+  const float* a = v.m_rcPlot[k];
+  const float* w = v.m_AxisWindow[k];
+  mx = static_cast<int>(a[0] + fx * (a[2] - a[0]));
+  my = static_cast<int>(a[3] - fy * (a[3] - a[1]));
+  char text[64];
+  std::snprintf(text, sizeof text, "X: %.2f, Y: %.2f", w[0] + fx * (w[1] - w[0]), w[2] + fy * (w[3] - w[2]));
+  return text;
+}
+
 TEST(DetailView, LayoutOfAThousandByEightHundredClient) {
   CDetailDrawing v;
   v.Layout(1000, 800);
@@ -47,6 +88,45 @@
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v.m_rcPlot[0][i], one[i]);
   EXPECT_FLOAT_EQ(v.m_rcPlot[2][0], 166 - 160);
   EXPECT_FLOAT_EQ(v.m_rcPlot[1][2], 833 + 160);
+  // The hit test takes the plot squares, not their panels.
+  EXPECT_EQ(v.PlotAt(499, 560), 1);
+  EXPECT_EQ(v.PlotAt(833, 560), 2);
+  EXPECT_EQ(v.PlotAt(166, 560), 3);
+  EXPECT_EQ(v.PlotAt(332, 560), 0);  // between Three and One
+  EXPECT_EQ(v.PlotAt(666, 560), 0);  // between One and Two
+  EXPECT_EQ(v.PlotAt(499, 370), 0);  // the title
+  EXPECT_EQ(v.PlotAt(499, 760), 0);  // below the square
+  EXPECT_EQ(v.PlotAt(100, 100), 0);  // the sketch
+}
+
+// At another size the panels still tile the client, and each plot is a
+// square of two thirds of the lower band about its panel's centre.
+TEST(DetailView, PanelsTileAClientOfAnotherSize) {
+  CDetailDrawing v;
+  v.Layout(1200, 600);
+  EXPECT_EQ(v.m_rcPanel[kPanelPlotThree].left, 0);
+  EXPECT_EQ(v.m_rcPanel[kPanelPlotThree].right, v.m_rcPanel[kPanelPlotOne].left);
+  EXPECT_EQ(v.m_rcPanel[kPanelPlotOne].right, v.m_rcPanel[kPanelPlotTwo].left);
+  EXPECT_EQ(v.m_rcPanel[kPanelPlotTwo].right, 1200);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const CRectI& panel = v.m_rcPanel[kPanelPlotOne + k];
+    const float* a = v.m_rcPlot[k];
+    EXPECT_EQ(panel.bottom, 600);
+    EXPECT_NEAR(panel.Height(), 360, 1);
+    EXPECT_NEAR((a[0] + a[2]) / 2, panel.CentreX(), 1);
+    EXPECT_NEAR((a[1] + a[3]) / 2, panel.CentreY(), 1);
+    EXPECT_NEAR(a[2] - a[0], 240, 2);
+    EXPECT_NEAR(a[3] - a[1], 240, 2);
+    EXPECT_EQ(v.PlotAt(panel.CentreX(), panel.CentreY()), k + 1);
+  }
+  int edge = 0;
+  for (int i = kPanelSketch; i <= kPanelVc; ++i) {
+    EXPECT_EQ(v.m_rcPanel[i].left, edge);
+    EXPECT_EQ(v.m_rcPanel[i].bottom, v.m_rcPanel[kPanelPlotOne].top);
+    edge = v.m_rcPanel[i].right;
+  }
+  EXPECT_EQ(edge, 1200);
 }
 
 // The whole view on the hand model: frames, titles, a none plot, a plot
@@ -142,10 +222,7 @@
     x = static_cast<int>(s / 45.0f * 320 + 339);
     y = static_cast<int>(2.0f * s / 90.0f * (400 - 720) + 720);
   };
-  int blue = 0;
-  for (const auto& l : lines)
-    if (l.pen == kBlue && l.pen_width == 2) ++blue;
-  EXPECT_EQ(blue, 4);
+  EXPECT_EQ(PenLines(dc, kBlue, 2).size(), 4u);
   int x6, y6, x7, y7, x3, y3, x4, y4;
   at(6, x6, y6);
   at(7, x7, y7);
@@ -165,13 +242,34 @@
   v.Layout(1000, 800);
   Canvas dc;
   v.DrawPlot(dc, 0, table(10, [](int s) { return -3.0f * s; }), 1, 10);
-  // y data -30..-3: window -30..0; the horizontal axis at the top edge (y
-  // 400), its labels 18 pixels above it.
+  // y data -30..-3: the window covers them and ends at 0; the horizontal axis
+  // at the top edge (y 400), its labels 18 pixels above it.
+  EXPECT_LE(v.m_AxisWindow[0][2], -30);
+  for (const auto& l : PenLines(dc, kBlue)) EXPECT_GT(l.y2, l.y1);
   EXPECT_FLOAT_EQ(v.m_AxisWindow[0][3], 0);
   bool label_above = false;
   for (const auto& t : dc.Of(Kind::Text))
     if (t.font == PlotFont::Label && t.y1 == 382) label_above = true;
   EXPECT_TRUE(label_above);
+}
+
+// The same series in each plot area, at two client sizes: stages 2..9 joined
+// inside that area, the last step again in heavy red.
+TEST(DetailView, EachPlotAreaHoldsItsCurve) {
+  for (const CRectI client : {CRectI{0, 0, 1000, 800}, CRectI{0, 0, 1200, 600}}) {
+    CDetailDrawing v;
+    v.Layout(client.Width(), client.Height());
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      Canvas dc;
+      v.DrawPlot(dc, k, table(12, [](int s) { return 2.0f * s; }), 2, 9);
+      for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v.m_AxisWindow[k][i], v.m_AxisWindow[0][i]);
+      const auto blue = PenLines(dc, kBlue, 2);
+      EXPECT_EQ(blue.size(), 7u);
+      for (int s = 2; s < 9; ++s) EXPECT_TRUE(Joins(blue, v, k, s, 2.0f)) << s;
+      EXPECT_TRUE(Joins(PenLines(dc, kRed, 5), v, k, 8, 2.0f));
+    }
+  }
 }
 
 TEST(DetailView, TwoSeriesGetALegendAndNoVerticalTitle) {
@@ -207,7 +305,7 @@
   EXPECT_EQ(r.box, (CRectI{502, 539, 656, 559}));
   EXPECT_EQ(r.text_x, 507);
   EXPECT_EQ(r.text_y, 557);
-  // Plot Two (x window 1..11, y window -40..0), at its area's top-left.
+  // Plot Two (x window from 1, y window up to 0), at its area's top-left.
   ASSERT_TRUE(v.Readout(673, 400, dc, r));
   EXPECT_EQ(r.plot, 2);
   EXPECT_EQ(r.text, "X: 1.00, Y: 0.00");
@@ -217,6 +315,40 @@
   ASSERT_EQ(box.Of(Kind::RoundRect).size(), 1u);
   EXPECT_EQ(box.Of(Kind::RoundRect)[0].brush, (CRgb{255, 255, 238}));
   EXPECT_EQ(box.Of(Kind::Text)[0].align, TextAlign::LeftBottom);
+  const Canvas::Op frame = box.Of(Kind::RoundRect)[0], text = box.Of(Kind::Text)[0];
+  EXPECT_EQ(r.box, (CRectI{frame.x1, frame.y1, frame.x2, frame.y2}));
+  EXPECT_EQ(text.text, r.text);
+  EXPECT_EQ(text.x1, r.text_x);
+  EXPECT_EQ(text.y1, r.text_y);
+}
+
+// The quarter points of each area read that plot's window, and a plot
+// painted again reads its new one.
+TEST(DetailView, HoverReadoutFollowsEachPlotsLastPaint) {
+  CDetailDrawing v;
+  v.Layout(1000, 800);
+  Canvas dc;
+  v.DrawPlot(dc, 0, table(40, [](int s) { return 2.0f * s; }), 1, 40);
+  v.DrawPlot(dc, 1, table(10, [](int s) { return -3.0f * s; }), 1, 10);
+  v.DrawPlot(dc, 2, table(10, [](int s) { return 1.0f * s; }), 1, 10);
+  CReadout r;
+  int mx = 0, my = 0;
+  for (int k = 0; k < 3; ++k)
+    for (float fx : {0.25f, 0.5f, 0.75f})
+      for (float fy : {0.25f, 0.5f, 0.75f}) {
+        const std::string expected = WindowText(v, k, fx, fy, mx, my);
+        ASSERT_TRUE(v.Readout(mx, my, dc, r)) << mx << "," << my;
+        EXPECT_EQ(r.plot, k + 1);
+        EXPECT_EQ(r.text, expected);
+      }
+  ASSERT_TRUE(v.Readout(419, 640, dc, r));
+  EXPECT_EQ(r.text, "X: 11.25, Y: 22.50");
+  EXPECT_FALSE(v.Readout(666, 560, dc, r));  // between One and Two
+  v.DrawPlot(dc, 0, table(10, [](int s) { return 1.0f * s; }), 1, 10);
+  const std::string repainted = WindowText(v, 0, 0.5f, 0.5f, mx, my);
+  ASSERT_TRUE(v.Readout(mx, my, dc, r));
+  EXPECT_EQ(r.text, repainted);
+  EXPECT_NE(r.text, "X: 22.50, Y: 45.00");
 }
 
 TEST(DetailView, ClipboardTextOfAStressStrainPlot) {
@@ -239,10 +371,9 @@
   Canvas dc;
   // The detail stage past the 10 collected rows: segments up to the last row.
   v.DrawPlot(dc, 0, table(10, [](int s) { return 1.0f * s; }), 1, 60);
-  int blue = 0;
-  for (const auto& l : dc.Of(Kind::Line))
-    if (l.pen == kBlue) ++blue;
-  EXPECT_EQ(blue, 9);
+  const auto blue = PenLines(dc, kBlue);
+  EXPECT_EQ(blue.size(), 9u);
+  EXPECT_TRUE(Joins(blue, v, 0, 9, 1.0f));
   // Empty table: the frame only.
   Canvas none;
   CPlotPanelData empty;
